The collider overlay does not line up with the world when the active camera has an offset. `draw_world` shifts everything it draws by the camera's offset, but `draw_colliders` leaves the offset out, so the boxes sit away from the sprites they belong to by exactly that amount. The overlay is there to show where colliders really are, so a misplaced box misleads whoever is debugging. Collider boxes should be seen through the same camera as the world, offset included. `draw_world` must keep its present placement, and so must colliders under a camera without an offset.

`draw_world` and `draw_colliders` both turn world positions into positions on the target, and each does it with its own arithmetic. `draw_world` takes the entry's position, subtracts the camera's position, adds half the target's size when the camera is centred, and finally adds `view.camera.offset`. `draw_colliders` does the same up to the centre term and then stops. The camera's offset never enters its sum, although `find_camera` has copied the whole `Camera`, offset included, into the view it uses.

The effect is a constant shift. Take a 320 by 180 target, an active centred camera at (100, 50) with the offset (0, -20), and an entity at (120, 60) whose collider has the same centre. The sprite goes to x = 120 - 100 + 160 + 0 = 180 and y = 60 - 50 + 90 - 20 = 80. The collider's box goes to (180, 100), because the -20 is missing. The box therefore floats 20 pixels above the sprite it is supposed to outline.

The centred case is not special. With an uncentred camera at the world's origin and the offset (8, 8), a sprite at (40, 40) lands on (48, 48), while its collider box lands on (40, 40). With an offset of zero the two formulas agree, which explains how the gap can stay unnoticed: the overlay looks right until a camera uses its offset.

The smallest repair is to append the two offset terms in `draw_colliders`. That gives the right numbers, but it leaves two copies of one formula, and the bug exists because one of those copies lacks a term. The next change to how the camera places things would have to be made in both functions again, and forgetting one would produce the same kind of mismatch. I prefer to have the placement written once and used by both.

`CameraView` is the natural home for it. At present it is a plain pair of a position and a `Camera`, filled by `find_camera`, and each caller derives the centre from the target's size for itself. I turn it into a small class that is constructed from the world and the target's size and offers one operation, `on_screen`, which maps a world position to the target. The constructor takes over the search from `find_camera`, so that function is no longer needed.

Keeping the parts private matters for the purpose. If the camera's position and offset stayed readable, a caller could still put together its own partial sum, as `draw_colliders` does today. With `on_screen` as the only way to use the view, a caller cannot leave a term out by accident.

The choice of camera has to stay as it is. The search visits every `Camera`, skips the inactive ones, and lets each active one overwrite what was found before, so the last active camera wins. A camera without a `Position` counts as standing at the world's origin. I keep the explicit reset to `Position{}` for that case, because otherwise an active camera without a position would inherit the position of an earlier active one.

A world without an active camera also needs care. The present view then holds a default `Camera`, which is centred and has no offset, together with a default position, so the world's origin appears in the middle of the target. The constructor starts from a default `Camera` in the same way. A collider at (10, 10) on a 320 by 180 target is therefore placed at (170, 100) both before and after the change.

I also keep the order of the floating-point operations: subtract the camera's position, add the centre, add the offset. Float addition is not associative, and drawn corners are snapped to whole pixels further down, so a regrouped sum could probably move a sprite by a pixel at an unlucky coordinate. Precomputing a single origin would save a few additions per drawable, but it would change the rounding of `draw_world`, which is not broken. With the order kept, `draw_world` computes exactly what it computes now.

For colliders under a camera without an offset, the only new operation is the addition of zero at the end. That leaves the value as it was, so those boxes do not move. Only an overlay drawn through an active camera whose offset is not zero changes, and there the change is the correction we want.

In both functions the view can be built at the top from `renderer_.current_target_size()`. In `draw_world` this reads the target's size before the drawables are collected and before the check for a `z_index` that is not a number, rather than after them. Neither of those steps starts a pass or switches targets, so the size is the same at either point. The local `target`, `centre_x` and `centre_y` then have no use left in either function.

I leave the size of the boxes alone. Width and height are twice the whole part of the half extents, and the comment in the loop says why: the box is never wider than the collider. That is a deliberate choice about size, whereas this problem is about position. I pass the centre to `on_screen` as its two coordinates, so the call depends only on the `x` and `y` members that the loop already reads.

The camera's `zoom` stays out of the view as well. Neither function applies it today, and the component's own comment says that the world draw does not scale by it. Including it in the shared placement would change every world drawn through a camera whose zoom is not 1, so it has no part in this fix. What `on_screen` returns is a position on the target, and the type stays `Position` because the drawing functions that receive it already take one.

A test should draw a world with an active camera that has a non-zero offset on both axes and a different value on each, so that a swapped or missing axis shows up. It should put a `ColorRect` and a collider of the same whole size at one position and compare the pixels that `draw_world` and `draw_colliders` fill, once with the camera centred and once without. A second case with no active camera should pin the present placement. There is already a test that draws colliders in opaque green, and I still have to check that its world does not use an offset with the old placement as its expectation.

@@ -67,21 +67,38 @@
     const TextureRecord* record_ = nullptr;
 };
 
-struct CameraView {
-    Position position;
-    Camera camera;
+// How a world is seen on a target: through its last active camera or, when none is active,
+// with the world's origin in the middle of the target. Whatever is drawn from a world takes
+// its place from on_screen, so that an overlay lies on what it marks.
+class CameraView {
+public:
+    CameraView(const World& world, ScreenSize target) {
+        // Stays as it is without an active camera: centred, with no offset.
+        Camera seen_through;
+        world.each<Camera>([&](Entity entity, const Camera& camera) {
+            if (!camera.is_active) return;
+            seen_through = camera;
+            const Position* position = world.get<Position>(entity);
+            position_ = position ? *position : Position{};
+        });
+        if (seen_through.centered) {
+            centre_ = {static_cast<float>(target.width) / 2.0f,
+                       static_cast<float>(target.height) / 2.0f};
+        }
+        offset_ = seen_through.offset;
+    }
+
+    // Where a world position lies on the target, in the target's pixels.
+    Position on_screen(Position place) const {
+        return {place.x - position_.x + centre_.x + offset_.x,
+                place.y - position_.y + centre_.y + offset_.y};
+    }
+
+private:
+    Position position_;  // where the camera stands in the world
+    Vec2 centre_;        // half the target's size for a centred camera, else zero
+    Vec2 offset_;        // the camera's offset, in pixels
 };
-
-CameraView find_camera(const World& world) {
-    CameraView view;
-    world.each<Camera>([&](Entity entity, const Camera& camera) {
-        if (!camera.is_active) return;
-        view.camera = camera;
-        const Position* position = world.get<Position>(entity);
-        view.position = position ? *position : Position{};
-    });
-    return view;
-}
 
 // Entries in the order the kinds are gathered; equal z_index keeps this order.
 std::vector<DrawEntry> collect_drawables(const World& world) {
@@ -136,22 +153,18 @@
 }
 
 Status Graphics::draw_world(const World& world) {
-    const CameraView view = find_camera(world);
+    const CameraView view(world, renderer_.current_target_size());
     std::vector<DrawEntry> entries = collect_drawables(world);
     if (std::ranges::any_of(entries, [](const DrawEntry& e) { return std::isnan(e.z_index); })) {
         fatal("Renderer", {"A drawable has a z_index that is not a number"});
     }
 
-    const ScreenSize target = renderer_.current_target_size();
-    const float centre_x = view.camera.centered ? static_cast<float>(target.width) / 2.0f : 0.0f;
-    const float centre_y = view.camera.centered ? static_cast<float>(target.height) / 2.0f : 0.0f;
     TextureLookup sprite_texture(assets_);
     TextureLookup rect_texture(assets_);
     const TextureKey& rect_key = rect_texture_key(assets_, renderer_);
     for (const std::uint64_t key : draw_order(entries)) {
         const DrawEntry& entry = entries[static_cast<std::uint32_t>(key)];
-        const Position screen{entry.position.x - view.position.x + centre_x + view.camera.offset.x,
-                              entry.position.y - view.position.y + centre_y + view.camera.offset.y};
+        const Position screen = view.on_screen(entry.position);
         if (const auto* sheet = std::get_if<const Aseprite*>(&entry.drawable)) {
             if (!(*sheet)->visible) continue;
             const TextureRecord& texture = sprite_texture((*sheet)->sprite.texture);
@@ -177,10 +190,7 @@
 }
 
 void Graphics::draw_colliders(const World& world, std::uint32_t colour) {
-    const CameraView view = find_camera(world);
-    const ScreenSize target = renderer_.current_target_size();
-    const float centre_x = view.camera.centered ? static_cast<float>(target.width) / 2.0f : 0.0f;
-    const float centre_y = view.camera.centered ? static_cast<float>(target.height) / 2.0f : 0.0f;
+    const CameraView view(world, renderer_.current_target_size());
     ColorRect rect;
     rect.color = {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
                   static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 24)};
@@ -188,8 +198,7 @@
         // Whole pixels of half size, doubled: the box drawn is never wider than the collider.
         rect.width = 2 * static_cast<std::uint32_t>(bounds.half_extents.x);
         rect.height = 2 * static_cast<std::uint32_t>(bounds.half_extents.y);
-        draw_color_rect(rect, Position{bounds.centre.x - view.position.x + centre_x,
-                                       bounds.centre.y - view.position.y + centre_y});
+        draw_color_rect(rect, view.on_screen({bounds.centre.x, bounds.centre.y}));
     }
 }
 
